The capture authorisation tests ask only for microphone access, although the simulated machine has a second permission, for system audio. That permission follows the microphone's until it gets a status of its own, and a mistake there would go unnoticed. Please cover it. The tests should show that system audio follows the microphone, how it separates and rejoins, which status a prompt decides in each arrangement, and that its prompt can stay unanswered. The existing microphone checks should keep their strength, and an unanswered microphone prompt should also be shown to stay unanswered after access is decided elsewhere.

The tests here exercise authorisation through one door, `requestCaptureAccess`, and read one status, `captureAuthorizationStatus`. `SimulatedSystemServices` declares a parallel pair, `requestSystemAudioAccess` and `systemAudioAuthorizationStatus`. Its documentation says that the system audio's status follows the capture authorisation until it is set on its own, and that it is asked with the same prompt answer. That is a relationship between two pieces of state, so it is easy to break while every microphone check still passes.

There are a few distinct behaviours to pin down. While system audio follows, each microphone status must show through, and a system audio prompt must decide the shared status. Once system audio has its own status, a prompt for either permission must leave the other alone. Clearing the own status with `std::nullopt` must bring back the microphone's current status, not the value it had when the two separated.

Before adding cases, I look at how a request is awaited today. The denial test creates a shared promise, takes its future, passes a lambda that sets the promise, asserts that the future is ready within 10s and then reads it. The second half of the unanswered-prompt test repeats the same steps. The first half uses another mechanism, a shared atomic flag and a 300ms sleep. Four more tests in that style would bury the status checks under plumbing.

So I want one small helper, `AccessRequest`, which makes a request on construction and offers `answerWithin`. It returns `std::optional<bool>`: the answer when one arrives in time, and `std::nullopt` otherwise. That covers both existing mechanisms, because "denied" and "no answer" become different values of one expression instead of needing a future in one place and a flag in another.

The helper has to ask for either permission. The two request functions have the same signature, so a pointer to member function selects between them, with the constants `kAskMicrophone` and `kAskSystemAudio` giving readable call sites. Two helper classes would duplicate the waiting, and a boolean parameter would say nothing at the call. `SimulatedSystemServices` declares both functions publicly, so nothing outside the tests has to change.

Ownership of the promise needs care. Sharing it with the completion keeps a late completion valid after the test scope ends, which is what the present code already does. For a prompt that is never answered, however, the service might hold the completion or drop it. If the completion owned the only reference and were dropped, the promise would be destroyed, the future would become ready with a broken-promise error, and `get()` would throw. Keeping a second reference inside `AccessRequest` means a dropped completion simply looks unanswered for as long as the helper lives.

I also prefer a `std::shared_future` to a plain future. A plain future can be read only once, and a second `wait_for` after `get()` would be invalid. With the shared form, `answerWithin` can be called repeatedly on the same request. The unanswered-prompt test uses that: it waits on the prompt at the start and looks at it again at the end.

Take the denial test as an example. The timeline has set the answer to a denial after 0.5 seconds. Today the future becomes ready inside the 10s limit and `answer.get()` gives `false`. With the helper, `answerWithin(10s)` gives an optional holding `false`, and the comparison fails both for `true` and for an empty optional. The clock is still read before the request, so the 450ms lower bound measures the same interval.

The present code needs `ASSERT_EQ` before `get()`, because reading a future that is not ready would block the test. The helper never reads an unready future, so `EXPECT_EQ` is enough: a missing answer fails with an empty optional in the message, and the status checks that follow still run and add information. In that same test I also expect the system audio status to be `kRestricted` after the timeline restricts capture, since this scenario gives system audio no status of its own.

For the unanswered prompt, the flag stays `false` after 300ms today. With the helper, `answerWithin(300ms)` returns `std::nullopt` over the same waiting time. After the status is set to `kAuthorized`, a new request gives `true`, as it does now. I then add one check that the first prompt is still empty. The service documents that a never-answered prompt never calls its completion, and a later decision is exactly the moment when a faulty implementation might release it.

The separated case is worth building from a `MachineScenario`, because that also shows the scenario field reaches the services. With `authorization` at `kAuthorized`, `systemAudioAuthorization` at `kNotDetermined` and a denying answer, a system audio request must give `false` and leave system audio at `kDenied`. The microphone must remain `kAuthorized`, and its own request must still give `true`. If the prompt wrote to the wrong status, these checks would disagree at once.

The following case uses the control functions. I go through the four statuses and expect system audio to match each one. Then I set system audio to `kDenied`, move the microphone from `kAuthorized` to `kRestricted`, and expect system audio to stay `kDenied`. After `setSystemAudioAuthorizationStatus(std::nullopt)` it must read `kRestricted`. Since the microphone moved during the separation, a stale copy of `kAuthorized` would be caught.

Two prompt cases complete the picture. When both permissions share one undetermined status, granting system audio must make both read `kAuthorized`, and a later microphone request must give `true` even though the prompt answer has changed to a denial. When each has its own undetermined status, granting the microphone must leave system audio at `kNotDetermined`, and its own prompt can then be left without an answer. I use a delay of 0 in these cases, because the delay itself is already measured by the denial test.

I stay away from two things. The JSON key for the system audio status still has to be checked against the scenario format, so I set the field of `MachineScenario` directly. I also do not test what taps hear, since that needs IO cycles and belongs with tap tests. The helper uses `std::function`, `std::optional`, `std::shared_ptr` and chrono durations, so I include their headers directly, and the opening comment should say that both permissions are covered.

@@ -1,10 +1,15 @@
 // What the simulated machine offers for microphone metering and capture
 // authorisation: device signals, the input unit's announced cycle size and
-// forced failures, and how access requests are answered.
+// forced failures, and how access requests for the microphone and for the
+// system audio are answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "sim/ScenarioError.h"
 #include "sim/ScenarioLoader.h"
@@ -28,6 +33,31 @@
   }
   return "no error";
 }
+
+// The two permissions that can be asked for, each by its request function.
+using AskForAccess = void (SimulatedSystemServices::*)(std::function<void(bool granted)>);
+constexpr AskForAccess kAskMicrophone = &SimulatedSystemServices::requestCaptureAccess;
+constexpr AskForAccess kAskSystemAudio = &SimulatedSystemServices::requestSystemAudioAccess;
+
+// One access request and its answer. The promise is shared with the completion, so it stays valid
+// whenever the completion runs. It is kept here as well, so that a completion that is dropped
+// counts as unanswered instead of breaking the promise.
+class AccessRequest {
+ public:
+  AccessRequest(SimulatedSystemServices& system, AskForAccess ask) {
+    (system.*ask)([answered = answered_](bool granted) { answered->set_value(granted); });
+  }
+
+  // Whether access was granted; nullopt when no answer arrives within `timeout`.
+  std::optional<bool> answerWithin(std::chrono::milliseconds timeout) const {
+    if (answer_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<bool>> answered_ = std::make_shared<std::promise<bool>>();
+  std::shared_future<bool> answer_ = answered_->get_future().share();
+};
 
 TEST(CaptureScenarioTest, ReadsSignalsAndHowRequestsAreAnswered) {
   // One square-wave device at amplitude 1.5, with the status not yet determined and prompts never
@@ -56,18 +86,17 @@
   // rather than left unanswered.
   machine.timeline().advanceTo(1);
   // Denied half a second after the prompt.
-  auto answered = std::make_shared<std::promise<bool>>();
-  auto answer = answered->get_future();
   const auto asked = std::chrono::steady_clock::now();
-  machine.system().requestCaptureAccess([answered](bool granted) { answered->set_value(granted); });
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  AccessRequest request(machine.system(), kAskMicrophone);
+  EXPECT_EQ(request.answerWithin(10s), false);
   // The bound sits 50ms under the half-second delay.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 450ms);
-  EXPECT_FALSE(answer.get());
   // A denial given by the prompt is also kept as the stored status.
   EXPECT_EQ(machine.system().captureAuthorizationStatus(), AuthorizationStatus::kDenied);
   machine.timeline().advanceTo(2);
   EXPECT_EQ(machine.system().captureAuthorizationStatus(), AuthorizationStatus::kRestricted);
+  // The scenario gives the system audio no status of its own, so it follows.
+  EXPECT_EQ(machine.system().systemAudioAuthorizationStatus(), AuthorizationStatus::kRestricted);
 }
 
 // Each message names the offending key by its path in the document, for example
@@ -89,30 +118,93 @@
               HasSubstr("missing required key \"answer\""));
 }
 
+TEST(CaptureScenarioTest, SystemAudioWithItsOwnStatusIsDecidedApartFromTheMicrophone) {
+  // The microphone is settled; only the system audio still has to be asked for.
+  auto scenario = MachineScenario::defaultMachine();
+  scenario.authorization = AuthorizationStatus::kAuthorized;
+  scenario.systemAudioAuthorization = AuthorizationStatus::kNotDetermined;
+  scenario.authorizationRequest = {Kind::kDeny, 0};
+  auto& system = SimulatedMachine::install(scenario).system();
+  EXPECT_EQ(system.captureAuthorizationStatus(), AuthorizationStatus::kAuthorized);
+  EXPECT_EQ(system.systemAudioAuthorizationStatus(), AuthorizationStatus::kNotDetermined);
+
+  AccessRequest systemAudio(system, kAskSystemAudio);
+  EXPECT_EQ(systemAudio.answerWithin(10s), false);
+  EXPECT_EQ(system.systemAudioAuthorizationStatus(), AuthorizationStatus::kDenied);
+  // The denial leaves the microphone alone, whose request answers from its own status.
+  EXPECT_EQ(system.captureAuthorizationStatus(), AuthorizationStatus::kAuthorized);
+  AccessRequest microphone(system, kAskMicrophone);
+  EXPECT_EQ(microphone.answerWithin(10s), true);
+}
+
 TEST(CaptureScenarioTest, AnUnansweredPromptNeverCompletesWhileDecidedOnesStillAnswer) {
   SimulatedMachine& machine = SimulatedMachine::install();
   auto& system = machine.system();
   system.setAuthorizationStatus(AuthorizationStatus::kNotDetermined);
   // kNever with a delay of 0: the callback is held and never run.
   system.setRequestAnswer({Kind::kNever, 0});
-  // The flag is shared with the callback instead of referenced, so the callback stays valid
-  // whenever it runs or is dropped.
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  system.requestCaptureAccess([called](bool) { *called = true; });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(*called);
+  AccessRequest unanswered(system, kAskMicrophone);
+  EXPECT_EQ(unanswered.answerWithin(300ms), std::nullopt);
   // An unanswered prompt leaves the status at kNotDetermined.
   EXPECT_EQ(system.captureAuthorizationStatus(), AuthorizationStatus::kNotDetermined);
 
   // Decided elsewhere (in the settings): a new request answers at once.
   system.setAuthorizationStatus(AuthorizationStatus::kAuthorized);
-  // The promise is shared with the callback in the same way, so setting it does not depend on this
-  // scope.
-  auto answered = std::make_shared<std::promise<bool>>();
-  auto answer = answered->get_future();
-  system.requestCaptureAccess([answered](bool granted) { answered->set_value(granted); });
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+  AccessRequest decided(system, kAskMicrophone);
+  EXPECT_EQ(decided.answerWithin(10s), true);
+  // The decision does not complete the prompt that was left unanswered.
+  EXPECT_EQ(unanswered.answerWithin(0ms), std::nullopt);
+}
+
+TEST(CaptureScenarioTest, SystemAudioFollowsTheMicrophoneUnlessSetOnItsOwn) {
+  auto& system = SimulatedMachine::install().system();
+  for (AuthorizationStatus status :
+       {AuthorizationStatus::kNotDetermined, AuthorizationStatus::kRestricted,
+        AuthorizationStatus::kDenied, AuthorizationStatus::kAuthorized}) {
+    system.setAuthorizationStatus(status);
+    EXPECT_EQ(system.systemAudioAuthorizationStatus(), status);
+  }
+
+  // Set on its own, it neither changes the microphone's status nor follows it.
+  system.setSystemAudioAuthorizationStatus(AuthorizationStatus::kDenied);
+  EXPECT_EQ(system.captureAuthorizationStatus(), AuthorizationStatus::kAuthorized);
+  system.setAuthorizationStatus(AuthorizationStatus::kRestricted);
+  EXPECT_EQ(system.systemAudioAuthorizationStatus(), AuthorizationStatus::kDenied);
+  // Following again, it takes the microphone's present status, not the one it parted from.
+  system.setSystemAudioAuthorizationStatus(std::nullopt);
+  EXPECT_EQ(system.systemAudioAuthorizationStatus(), AuthorizationStatus::kRestricted);
+}
+
+TEST(CaptureScenarioTest, APromptForFollowingSystemAudioDecidesTheMicrophoneToo) {
+  auto& system = SimulatedMachine::install().system();
+  system.setAuthorizationStatus(AuthorizationStatus::kNotDetermined);
+  system.setRequestAnswer({Kind::kGrant, 0});
+  AccessRequest systemAudio(system, kAskSystemAudio);
+  EXPECT_EQ(systemAudio.answerWithin(10s), true);
+  EXPECT_EQ(system.systemAudioAuthorizationStatus(), AuthorizationStatus::kAuthorized);
+  EXPECT_EQ(system.captureAuthorizationStatus(), AuthorizationStatus::kAuthorized);
+
+  // Nothing is left to ask, so the denial a prompt would now give does not matter.
+  system.setRequestAnswer({Kind::kDeny, 0});
+  AccessRequest microphone(system, kAskMicrophone);
+  EXPECT_EQ(microphone.answerWithin(10s), true);
+}
+
+TEST(CaptureScenarioTest, AMicrophonePromptLeavesSystemAudioWithItsOwnStatusUndecided) {
+  auto& system = SimulatedMachine::install().system();
+  system.setAuthorizationStatus(AuthorizationStatus::kNotDetermined);
+  system.setSystemAudioAuthorizationStatus(AuthorizationStatus::kNotDetermined);
+  system.setRequestAnswer({Kind::kGrant, 0});
+  AccessRequest microphone(system, kAskMicrophone);
+  EXPECT_EQ(microphone.answerWithin(10s), true);
+  EXPECT_EQ(system.captureAuthorizationStatus(), AuthorizationStatus::kAuthorized);
+  EXPECT_EQ(system.systemAudioAuthorizationStatus(), AuthorizationStatus::kNotDetermined);
+
+  // The system audio's own prompt can still be left unanswered.
+  system.setRequestAnswer({Kind::kNever, 0});
+  AccessRequest systemAudio(system, kAskSystemAudio);
+  EXPECT_EQ(systemAudio.answerWithin(300ms), std::nullopt);
+  EXPECT_EQ(system.systemAudioAuthorizationStatus(), AuthorizationStatus::kNotDetermined);
 }
 
 TEST(CaptureScenarioTest, TaskMemoryCanBeMadeUnreadable) {
